When the `up` passed to `look_rotation()` is zero, non-finite or parallel to `forward`, the roll comes out arbitrary, so an object can end up on its side or upside down. In those cases the result should stay upright in the world unless `forward` is vertical.

`look_rotation()` builds its right axis as `cross(up, f)` and treats a zero result as "looking straight along `up`". From there it goes directly to `cross(Vec3::forward(), f)`, and to `Vec3::right()` if that is zero too. Those choices are perpendicular to `f`, but they ignore which way the world is up. With the world's own up as the hint this does no harm, because the fallback then runs only when `f` is vertical and no upright answer exists. With any other hint, a level `forward` can reach the same code.

Two inputs show it. For `forward` (1, 0, 0) with a zero `up`, the present lines give `r` = (0, 1, 0) and `u` = (0, 0, 1), so the object lies on its side. Trying the world's up first gives `r` = (0, 0, -1) and `u` = (0, 1, 0). For `forward` and `up` both (0, 0, -1), the present code ends at `Vec3::right()` and `u` = (0, -1, 0), which is upside down. The new order gives `r` = (-1, 0, 0) and `u` = (0, 1, 0).

Comparing the normalised cross product with zero is also too strict for a skewed direction such as (1, 2, 3) used for both arguments. Rounding can leave a residue of around 1e-7, and `normalized()` probably scales that noise to full length. I therefore normalise the hint and test the squared length of the cross product, which is the squared sine of the angle between the two. The 1e-12 limit corresponds to a sine of 1e-6, above the rounding noise and far below any deliberate tilt. A zero or non-finite hint should normalise to zero, as the file's opening comment says, and so take the same path.

When the hint already is `Vec3::up()`, the replacement computes the same cross product again, so nearly vertical directions keep their present result. Exactly vertical ones still use `cross(Vec3::forward(), f)`. That product cannot be zero for a vertical `f`, so the `Vec3::right()` fallback has no remaining purpose. A hint that is not of unit length may see a difference in the last digits from being normalised first. Tests should pin the two examples above, a skewed parallel pair, a NaN hint, and straight up and down with the default hint.

@@ -2,7 +2,8 @@
  * Vector, quaternion and scalar maths. A product of rotations applies its right-hand factor first,
  * and public angles are in degrees. Degenerate or non-finite lengths fall back to a zero vector or
  * the identity instead of spreading NaN. euler_angles() undoes euler() by way of a matrix, and
- * look_rotation() goes the other way, from axes to matrix to quaternion.
+ * look_rotation() goes the other way, from axes to matrix to quaternion. An up vector that does not
+ * settle the roll is replaced there by the world's up.
  */
 #include "platform/core/math.h"
 
@@ -101,13 +102,16 @@
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
   const Vec3 f = forward.normalized();
   if (f == Vec3::zero()) return Quat::identity();
-  Vec3 r = cross(up, f).normalized();
+  Vec3 side = cross(up.normalized(), f);
+  // The length of `side` is the sine of the angle between up and forward. At 1e-6 or less, which
+  // includes a zero or non-finite up, it is mostly rounding noise and says nothing about the roll,
+  // so the world's up decides instead.
+  if (!(side.sqr_length() > 1e-12f)) side = cross(Vec3::up(), f);
+  Vec3 r = side.normalized();
   if (r == Vec3::zero()) {
-    // Looking straight along `up`: any right vector perpendicular to forward will do.
+    // Looking straight up or down: any right vector perpendicular to forward will do. This cross
+    // product cannot be zero, since forward is vertical here.
     r = cross(Vec3::forward(), f).normalized();
-    // Reached when forward lies along Vec3::forward() too, which makes that cross product zero as
-    // well.
-    if (r == Vec3::zero()) r = Vec3::right();
   }
   // Already of unit length, since f and r are perpendicular unit vectors. It replaces the given
   // up, which may be tilted towards forward.
